The nearest-colour tests do not properly pin the tie rule for a converter that has already made many searches. `TiesGoToTheLowerIndex` asks brand-new converters only. In `ManySearchesAgreeWithAPlainScan`, the masked half of the colours cannot land halfway between neighbouring red or green levels of the random palette, so such ties are hit only by chance. A narrowed search that dropped or reordered a tied entry could pass unnoticed. Please check the lower-index rule on converters that have done many searches, including exact halfway colours and palettes listed in rising and falling order. Keep the existing checks.

`TRgbToPaletteConverter` has two ways to search. At first it scans the whole palette. After a number of searches it builds a list of candidate entries for each cell of an 8 x 8 x 8 division of the colour cube and scans only those. The rule is the same for both: the first entry at the smallest squared distance wins. Ties are where the second way is most likely to go wrong, because a tied entry can be left out of a cell's list or come in the wrong order while every untied answer stays correct.

The tie test does not reach that second way in any deliberate manner. Its duplicate-entry check builds converter `d` and immediately asks it for 0x00FF00, so that is the first search `d` ever makes. The halfway checks on `a` and `b` are the same kind of early question. They pin the full scan and probably say nothing about the per-cell lists.

The long comparison in `ManySearchesAgreeWithAPlainScan` does go far enough, with 60000 colours per palette, but its colours are badly placed for ties. The second half is masked with 0xF0F0F0, so each component is a multiple of 16. The random palette has red and green levels 36 apart, and the point halfway between two neighbouring levels is 18 times an odd number, which is never a multiple of 16. Take the levels 0 and 36. The masked colours offer red 16, with squared distances 256 and 400, which is no tie. Red 18 gives 324 to both. The unmasked first half may land on such a point, but only by luck of the generator.

I want to keep both random halves, since they cover the cube broadly, and follow them with a regular walk in steps of 18 over red and green and 85 over blue. This visits the levels and the halfway points between them on a converter that has already answered the 60000 colours. `Reference` still supplies the expected index, so the walk is also valid for the default palettes, whatever their entries are. Replacing the mask would be shorter, but it would drop colours that are checked today.

That walk still does not guarantee a tie, because the random palette may lack one of the two neighbours. So I also want a palette where the tie is certain by construction: the complete grid of 8 x 8 x 4 points, exactly 256 entries. In rising order, a colour at half-step `r` of red and `g` of green must answer with both halves rounded down. For `r` = 1, `g` = 0 and `level` = 0, entries 0 and 1 tie and the answer is 0. In falling order the same two points sit at 255 and 254, so the answer is 254. Stating the index by arithmetic keeps this test independent of `Reference`, and using both orders catches a search that merely prefers the darker entry.

The converters must really search again after the warm-up, because a cached answer from the early phase would prove nothing. The cache has 1020 slots chosen by the colour modulo 1020. Multiples of 277 work well here, since 277 shares no factor with 1020, and any 1020 consecutive multiples therefore touch every slot. The largest is 59999 * 277 = 16619723, which is below 0x1000000, so all 60000 are different valid colours. Whatever `a`, `b` and `d` remembered from their first questions is overwritten before the same questions are asked again.

The exact number of searches that triggers the narrowing is private to the converter, and no public member reports it. I therefore use 60000, the same count the long comparison already relies on, instead of guessing a threshold. If that threshold ever rises above this count, these checks remain correct but lose their point, so it is worth checking when the converter is tuned.

Nothing in the converter has to change for this. The cost is small: 60000 lookups for each warmed converter, plus 900 colours per walk. The expected answers follow from the documented rule alone, so they hold for either way of searching, and a failure in the long comparison or the grid test prints the colour in hexadecimal.

@@ -24,6 +24,13 @@
   return best;
 }
 
+// Looks up 60000 different colours, to bring a converter past its first
+// searches. 277 and 1020 share no factor, so every cache slot is overwritten.
+void SearchManyColours(TRgbToPaletteConverter& C) {
+  for (uint32_t i = 0; i < 60000; ++i)
+    C.NearestIndex(i * 277);
+}
+
 TEST(PaletteConverter, WhiteAndBlackAgainstSixteenColours) {
   TRgbToPaletteConverter c(DefaultPalette(ifColor16));
   EXPECT_EQ(c.NearestIndex(0xFFFFFF), 15);
@@ -43,6 +50,15 @@
   // Duplicate entries: the first.
   const TLogPalette dup = MakePalette({0x808080, 0x00FF00, 0x00FF00});
   TRgbToPaletteConverter d(&dup);
+  EXPECT_EQ(d.NearestIndex(0x00FF00), 1);
+  // The same answers, searched again after many other colours.
+  SearchManyColours(a);
+  EXPECT_EQ(a.NearestIndex(0x050000), 0);
+  EXPECT_EQ(a.NearestIndex(0x0F0000), 1);
+  SearchManyColours(b);
+  EXPECT_EQ(b.NearestIndex(0x050000), 1);
+  EXPECT_EQ(b.NearestIndex(0x0F0000), 0);
+  SearchManyColours(d);
   EXPECT_EQ(d.NearestIndex(0x00FF00), 1);
 }
 
@@ -96,6 +112,39 @@
       const uint32_t colour = (i < 30000) ? (rng() & 0xFFFFFF) : (rng() & 0xF0F0F0);
       ASSERT_EQ(c.NearestIndex(colour), Reference(*p, colour)) << std::hex << colour;
     }
+    // Steps of 18 reach the points halfway between the random palette's red
+    // and green levels (36 apart), which the masked colours never hit.
+    for (int r = 0; r <= 252; r += 18) {
+      for (int g = 0; g <= 252; g += 18) {
+        for (int b = 0; b <= 255; b += 85) {
+          const uint32_t colour = MakeRgb(uint8_t(r), uint8_t(g), uint8_t(b));
+          ASSERT_EQ(c.NearestIndex(colour), Reference(*p, colour)) << std::hex << colour;
+        }
+      }
+    }
+  }
+}
+
+TEST(PaletteConverter, TiesOnAGridAfterManySearches) {
+  // All points of an 8 x 8 x 4 grid, in rising and in falling order.
+  TLogPalette up{}, down{};
+  up.palNumEntries = down.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) {
+    up.palPalEntry[i] = TPaletteEntry{uint8_t((i & 7) * 36), uint8_t(((i >> 3) & 7) * 36),
+                                      uint8_t((i >> 6) * 85), 0};
+    down.palPalEntry[255 - i] = up.palPalEntry[i];
+  }
+  TRgbToPaletteConverter a(&up), b(&down);
+  SearchManyColours(a);
+  SearchManyColours(b);
+  // r and g count half steps of the grid: odd ones are ties.
+  for (int i = 0; i < 15 * 15 * 4; ++i) {
+    const int r = i % 15, g = i / 15 % 15, level = i / 225;
+    const uint32_t colour = MakeRgb(uint8_t(r * 18), uint8_t(g * 18), uint8_t(level * 85));
+    const int low = level * 64 + g / 2 * 8 + r / 2;
+    const int high = level * 64 + (g + 1) / 2 * 8 + (r + 1) / 2;
+    ASSERT_EQ(a.NearestIndex(colour), low) << std::hex << colour;
+    ASSERT_EQ(b.NearestIndex(colour), 255 - high) << std::hex << colour;
   }
 }
 
